The channel page has no direct key for changing the group. A user typing frequencies has to leave the grid for the group selector and then find the way back. Alt+PageUp and Alt+PageDown should show the previous and the next group from anywhere on the page, stopping at the first and last group. If a cell was being edited, editing should continue in the new group.

The page's focus order runs from m_groupCombo to m_view and then to the two buttons, and nothing in this set-up offers a key for the group itself. Someone filling in several groups therefore has to move the focus back to the selector, choose a group and return to the grid each time. ChangeGroup already takes a 0-based group, 0 to 7, and updates both the selector and the grid. What is missing is only a way to reach it from the keyboard.

I use two QShortcut objects owned by the page rather than another branch in a key handler. A cell editor often holds the focus, and a combo box editor would probably treat PageUp and PageDown as a change of its own value before the grid received the key. A shortcut is matched before normal key delivery, so it also works from inside an editor. The WidgetWithChildrenShortcut context covers the selector, the grid, its editors and the buttons, while keeping the keys silent when the focus is on another page. I choose Alt rather than Ctrl because the grid already has command keys for cut, copy, paste and moving channels, and those are the likelier users of Ctrl. It still has to be checked that none of them uses Alt with these two keys.

The handler computes the target as currentGroup() plus a step of -1 or 1 and compares it with the number of selector entries. With group index 2 current, Alt+PageDown has no group action in the present set-up; with the shortcut the target is 3, and ChangeGroup(3) shows the group numbered 4. With index 7 current, the target is 8, which is not below the selector's eight entries, so the handler returns. I stop at the ends instead of wrapping, because an unnoticed jump from the last group to the first could put a frequency into the wrong channel. Returning before ChangeGroup also leaves a half-typed value alone when there is nowhere to go.

A pending edit belongs to the old group. ChangeGroup should hand it over before switching, as a choice in the selector does, and that closes the editor. For that reason I record beforehand whether the active editor has the focus, and call enterGridEdit afterwards only in that case. If the focus is in the selector or on a button, it stays there and no editor opens. If the same row is empty in the new group, the entry rules allow editing only in its RX cell, so editing probably continues there rather than in the previous column.

Only the include for QShortcut is needed besides the set-up code, and the public methods keep their meaning. A test should press both keys from an open text editor and from a choice editor, and check the group, the handed-over value and the reopened editor. It should also press them at group indexes 0 and 7 with unfinished text in the cell, and from the group selector, where the focus must not move.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -344,6 +345,27 @@
     setTabOrder(m_groupCombo, m_view);
     setTabOrder(m_view, m_editButton);
     setTabOrder(m_editButton, m_helpButton);
+
+    // Alt+PageUp and Alt+PageDown show the previous and the next group. Shortcuts rather than key
+    // handlers, so that they also work while a cell editor has the focus.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // No wrap at either end; a pending edit then stays as it is.
+            const int group = currentGroup() + step;
+            if (group < 0 || group >= m_groupCombo->count())
+                return;
+            // The group change closes the editor. It opens again in the new group only for a user
+            // who was typing in it, so the focus never leaves the selector or a button.
+            const QWidget *editor = activeEditor();
+            const bool editing = editor && editor->hasFocus();
+            ChangeGroup(group);
+            if (editing)
+                enterGridEdit();
+        });
+    }
 }
 
 void frmCommChInfo::applyTexts()
